The image cache tests never use the picture file that keeps the pack's pictures decoded between program starts. A start that took stale pixels, or rewrote the file for nothing, would pass unnoticed here. Cover the following:
- Pictures decoded in one start are ready in the next and draw the same.
- The file grows as more pictures are decoded.
- A file from another pack, or one that is no picture file, is not used and gets replaced.
- No file is written without a new pack picture.

Also check whether a pack is reported as completely read, and that drawing a pack PNG decodes it.

The image cache can keep the pack's pictures decoded in a file, so that a later start does not have to decode their PNGs again. The header describes this through `UsePictureStore` and `SavePictureStore`, but neither call occurs in these tests. The opening comment is accurate about that: it names pack and file images, states, scaled frames, drawing and the lock, and says nothing of a picture file.

This matters because the file is a second source of pixels. If the cache took pictures from a file that belongs to another pack, the program would show old artwork under the right names, with the right sizes and no error. If it saved when nothing had changed, each start would pay for a write it does not need. A user sees either fault late or not at all, so a test has to find it.

The neighbouring gap is the optional second argument of `LoadPack`, which says whether every entry of the pack's count was read. The present call on `quentaHD.dat` checks only that 3 images were added. Since that pack also holds entries that give no image, the number 3 does not show whether the walk reached the end.

I give the new cases a fixture, because every one of them is about several starts over the same two paths. `ImagePackStarts` owns the folder, writes the pack, and hands out a fresh `ImageCache` that has been given the picture file before `LoadPack`, which is the order the header requires. One `ImageCache` per start is the honest model. Loading the same pack twice into one cache would only run into keys that already exist and would say nothing about a restart.

I considered reading the picture file in the test and checking its bytes. That would tie the tests to its layout, which is not this file's job. `IsDecoded` right after the load tells me whether a picture came from the file, because without a file a pack PNG waits for its first use. The pixels drawn then tell me whether it is the right picture. Together they pin down the behaviour and leave the format free.

The first case writes a detailed strip and a partly transparent picture into a pack, draws both in one start and saves. In the next start both must already be decoded. I compare each state at scales 1 and 1.5 with what the first cache draws, and I also compare the whole bitmaps. The transparent picture is there because a mistake in handling alpha would not show in an opaque one. One pixel is also checked against the source picture: x 3 of state 1 must be x 15 of the strip, since a state is 12 pixels wide. Otherwise two equally empty draws could agree.

After that, saving from the second cache must return false, because the file already holds both pictures. I expect this from the documented meaning of the return value. I put the check on the second cache, where the pictures really did come from the file.

The second case covers starts that have nothing to keep. With nothing decoded, with only a memory image added, and after drawing a PNG whose compressed pixels are damaged, `SavePictureStore` must return false and the file must not exist. A cache that was given no path must also return false, even though its picture is decoded by then.

The third case covers a file that holds only part of the pack. The first start decodes `a.png` through the on-request threads and saves. The second start must then find `a.png` decoded and `b.png` not. Once `b.png` is decoded ahead, saving must return true, and the third start must find both. This shows that a later save keeps the pictures that came from the file instead of dropping them.

The fourth case covers files that must not be used. In one round the file is made for a pack whose `a.png` is a one-colour strip, and then the pack is rewritten with a detailed picture of the same name and the same 12 x 6 size. In the other round the file is plain text. I keep name and size equal on purpose, because a check on those alone would let the strip through. In both rounds the picture must be undecoded after the load, must draw pixel (9, 2) of the new pack's picture, and must be decoded in the start after a save. The caches of one round are gone before the next overwrites the file in place, because a cache may still be drawing from that file's pixels.

For the pack count, take two entries written with a stored count of 3. `LoadPack` should add 2 images and set `complete` to false, while the same two entries with their true count also give 2 but set `complete` to true. The present check compares only the returned number and could not tell these two packs apart. I start `complete` at the opposite of the expected value, so a flag that is never written fails. The existing `quentaHD.dat` case gets the same check, which shows that entries without an image do not make a pack incomplete.

The damaged PNG is needed a third time now. Two tests already build it with the same loop, which flips bytes from index 40 up to 12 before the end. I move that into one helper, `Damaged`, with the same bounds and the same mask, so those tests go on using identical bytes. The remark that the header stays intact moves with it, because that is what makes the entry acceptable to the pack.

Since the new cases lean on `IsDecoded`, its plain meaning should be settled first. The decode-on-first-use test draws `good.png` but never asks whether it was undecoded before or decoded after, so I add both checks around the draw. In the on-request test, every second entry is drawn at once, and only the others are asked about later. The drawn ones must be decoded as soon as their draw returns, whether the setting is on or off.

I leave two things out. I do not assert what `IsDecoded` says of a damaged entry after a draw, because its comment can be read either way once the decode has failed. I also do not pin down whether an incomplete pack may have a picture file. The program probably refuses one, but the header states no such rule for callers, and a test should not invent it.

@@ -1,4 +1,5 @@
-// The image cache: pack and file images, states, scaled frames, drawing and its lock.
+// The image cache: pack and file images, states, scaled frames, drawing, the file of decoded
+// pack pictures and its lock.
 
 #include "base/pack.h"
 #include "base/scramble.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,14 @@
 std::vector<uint8_t> Entry(const std::u16string& name, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> pack = RawPackPlain({{name, data}});
     return {pack.begin() + 4, pack.end()};
+}
+
+// The PNG with its header intact and its compressed pixels not.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> png) {
+    for (size_t i = 40; i < png.size() - 12; ++i) {
+        png[i] ^= 0x5A;
+    }
+    return png;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -256,7 +266,9 @@
     WriteBytes(folder / "dup.dat", ScrambledPack(plain));
 
     ImageCache cache;
-    EXPECT_EQ(cache.LoadPack(U16(folder / "quentaHD.dat")), 3);
+    bool complete = false;
+    EXPECT_EQ(cache.LoadPack(U16(folder / "quentaHD.dat"), &complete), 3);
+    EXPECT_TRUE(complete) << "entries that give no image were read all the same";
     ImageEntry* knob = cache.FindByKey(u"\\Image\\knob.png");
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->Kind(), ImageKind::Pack);
@@ -284,6 +296,23 @@
     std::vector<uint8_t> entry = Entry(u"short.png", png);
     EXPECT_EQ(cache.AddPackImage(entry.data(), kPackHeadBytes + png.size() - 1), 0) << "data past the entry";
     EXPECT_EQ(cache.AddPackImage(entry.data(), entry.size()), 1);
+}
+
+// A pack whose count promises more entries than it holds gives those it has, and says so.
+TEST(ImagePack, APackWithFewerEntriesThanItsCountIsIncomplete) {
+    std::vector<uint8_t> png = Strip(1, 8, 4).EncodePng();
+    std::vector<RawEntry> entries = {{u"a.png", png}, {u"b.png", png}};
+    TempFolder folder;
+    WriteBytes(folder / "whole.dat", ScrambledPack(RawPackPlain(entries)));
+    WriteBytes(folder / "short.dat", ScrambledPack(RawPackPlain(entries, 3)));
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "short");
+        ImageCache cache;
+        bool complete = !whole;
+        EXPECT_EQ(cache.LoadPack(U16(folder / (whole ? "whole.dat" : "short.dat")), &complete), 2);
+        EXPECT_EQ(complete, whole);
+        EXPECT_NE(cache.FindByKey(u"\\Image\\b.png"), nullptr);
+    }
 }
 
 // A picture with detail in every pixel, so scaling and copying differences show.
@@ -319,10 +348,7 @@
 // body that does not decode leaves an entry that draws nothing.
 TEST(ImagePack, PngEntriesDecodeOnFirstUse) {
     std::vector<uint8_t> png = Pattern(12, 6).EncodePng();
-    std::vector<uint8_t> damaged = png;
-    for (size_t i = 40; i < damaged.size() - 12; ++i) {
-        damaged[i] ^= 0x5A; // header intact, compressed pixels not
-    }
+    std::vector<uint8_t> damaged = Damaged(png);
     ImageCache cache;
     std::vector<uint8_t> good = Entry(u"good.png", png);
     std::vector<uint8_t> bad = Entry(u"bad.png", damaged);
@@ -340,9 +366,11 @@
         EXPECT_EQ(h, 6);
     }
     ImageEntry* goodEntry = cache.FindByKey(u"\\Image\\good.png");
+    EXPECT_FALSE(goodEntry->IsDecoded()) << "handing it out decodes nothing";
     EXPECT_EQ(goodEntry->FrameCount(), 2);
     EXPECT_EQ(goodEntry->FrameSize(1).width, 6);
     goodEntry->Draw(false, canvas, 1);
+    EXPECT_TRUE(goodEntry->IsDecoded());
     EXPECT_EQ(target.PixelAt(3, 2), Pattern(12, 6).PixelAt(9, 2)) << "state 1 is the right half";
     EXPECT_TRUE(goodEntry->GetHBitmap().Valid());
 
@@ -361,9 +389,7 @@
 TEST(ImagePack, PngEntriesDecodedAheadDrawAsDecodedOnUse) {
     const plat::Surface picture = Pattern(12, 6);
     std::vector<uint8_t> png = picture.EncodePng();
-    std::vector<uint8_t> damaged = png;
-    for (size_t i = 40; i < damaged.size() - 12; ++i)
-        damaged[i] ^= 0x5A;
+    std::vector<uint8_t> damaged = Damaged(png);
     ImageCache cache;
     for (const auto& [name, bytes] : {std::pair{u"a.png", png}, {u"b.png", png}, {u"bad.png", damaged}}) {
         std::vector<uint8_t> entry = Entry(name, bytes);
@@ -424,6 +450,7 @@
             plat::Canvas canvas(target);
             entries[i]->Draw(false, canvas, 0);
             EXPECT_EQ(target.PixelAt(31, 17), picture.PixelAt(31, 17)) << i;
+            EXPECT_TRUE(entries[i]->IsDecoded()) << i;
         }
         cache.FinishDecodes();
         for (size_t i = 1; i < entries.size(); i += 2)
@@ -432,6 +459,154 @@
         plat::Canvas canvas(target);
         entries.back()->Draw(false, canvas, 0);
         EXPECT_EQ(target.PixelAt(7, 23), picture.PixelAt(7, 23));
+    }
+}
+
+// Starts of the program over one pack and one picture file, each with a cache of its own.
+class ImagePackStarts : public ::testing::Test {
+protected:
+    void WritePack(const std::vector<PackFile>& files) {
+        std::vector<uint8_t> pack;
+        std::string error;
+        ASSERT_TRUE(BuildPack(files, &pack, &error)) << error;
+        WriteBytes(packPath_, pack);
+    }
+    std::unique_ptr<ImageCache> Start(int32_t images) {
+        auto cache = std::make_unique<ImageCache>();
+        cache->UsePictureStore(storePath_);
+        EXPECT_EQ(cache->LoadPack(U16(packPath_)), images);
+        return cache;
+    }
+    TempFolder folder_;
+    const std::string packPath_ = folder_ / "quentaHD.dat";
+    const std::string storePath_ = folder_ / "pictures.bin";
+};
+
+// What a scaled draw of one state gives at the top left of a fresh surface.
+plat::Surface DrawnAt(ImageEntry* entry, int32_t state, const plat::RectF& source, float scale) {
+    plat::Surface target(48, 32);
+    plat::Canvas canvas(target);
+    entry->SetScale(scale, scale);
+    plat::RectF destination{0, 0, source.width * scale, source.height * scale};
+    entry->Draw(true, canvas, state, &source, &destination);
+    return target;
+}
+
+TEST_F(ImagePackStarts, PicturesDecodedInOneStartAreReadyInTheNext) {
+    const plat::Surface picture = Pattern(24, 16);
+    plat::Surface glass(24, 16);
+    plat::Rect left{0, 0, 14, 16};
+    glass.Fill(0x80FF4020, &left);
+    WritePack({{u"strip.png", picture.EncodePng()}, {u"glass.png", glass.EncodePng()}});
+    const plat::RectF source{0, 0, 12, 16};
+
+    std::unique_ptr<ImageCache> first = Start(2);
+    for (const char16_t* key : {u"\\Image\\strip.png", u"\\Image\\glass.png"}) {
+        ImageEntry* entry = first->GetOrLoad(key, 2);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->IsDecoded()) << "there is no file yet";
+        DrawnAt(entry, 0, source, 1);
+    }
+    EXPECT_TRUE(first->SavePictureStore());
+
+    std::unique_ptr<ImageCache> second = Start(2);
+    for (const char16_t* key : {u"\\Image\\strip.png", u"\\Image\\glass.png"}) {
+        ImageEntry* before = first->FindByKey(key);
+        ImageEntry* after = second->GetOrLoad(key, 2);
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(after->IsDecoded());
+        EXPECT_TRUE(SamePixels(after->GetHBitmap(), before->GetHBitmap()));
+        for (float scale : {1.0f, 1.5f}) {
+            for (int32_t state : {0, 1}) {
+                EXPECT_TRUE(SamePixels(DrawnAt(after, state, source, scale),
+                                       DrawnAt(before, state, source, scale)))
+                    << "state " << state << " at scale " << scale;
+            }
+        }
+    }
+    plat::Surface drawn = DrawnAt(second->FindByKey(u"\\Image\\strip.png"), 1, source, 1);
+    EXPECT_EQ(drawn.PixelAt(3, 2), picture.PixelAt(15, 2));
+    EXPECT_FALSE(second->SavePictureStore()) << "the file holds both already";
+}
+
+TEST_F(ImagePackStarts, NoFileIsWrittenWithoutANewPackPicture) {
+    std::vector<uint8_t> png = Pattern(12, 6).EncodePng();
+    WritePack({{u"a.png", png}, {u"bad.png", Damaged(png)}});
+    const plat::RectF source{0, 0, 12, 6};
+    std::unique_ptr<ImageCache> cache = Start(2);
+    EXPECT_FALSE(cache->SavePictureStore()) << "nothing is decoded yet";
+    ASSERT_NE(cache->AddMemoryImage(u"m.png", png.data(), png.size()), nullptr);
+    EXPECT_FALSE(cache->SavePictureStore()) << "not a picture of the pack";
+    ImageEntry* bad = cache->GetOrLoad(u"\\Image\\bad.png", 1);
+    ASSERT_NE(bad, nullptr);
+    DrawnAt(bad, 0, source, 1);
+    EXPECT_FALSE(cache->SavePictureStore()) << "its pixels do not decode";
+    EXPECT_FALSE(std::filesystem::exists(storePath_));
+
+    ImageCache plain;
+    EXPECT_EQ(plain.LoadPack(U16(packPath_)), 2);
+    ImageEntry* a = plain.GetOrLoad(u"\\Image\\a.png", 1);
+    ASSERT_NE(a, nullptr);
+    DrawnAt(a, 0, source, 1);
+    EXPECT_TRUE(a->IsDecoded());
+    EXPECT_FALSE(plain.SavePictureStore()) << "no file was asked for";
+}
+
+TEST_F(ImagePackStarts, ThePictureFileGrowsWithThePicturesDecoded) {
+    WritePack({{u"a.png", Pattern(12, 6).EncodePng()}, {u"b.png", Pattern(16, 8).EncodePng()}});
+    std::unique_ptr<ImageCache> first = Start(2);
+    first->SetDecodeOnRequest(true);
+    ASSERT_NE(first->GetOrLoad(u"\\Image\\a.png", 1), nullptr);
+    first->FinishDecodes();
+    EXPECT_TRUE(first->SavePictureStore());
+
+    std::unique_ptr<ImageCache> second = Start(2);
+    ImageEntry* a = second->FindByKey(u"\\Image\\a.png");
+    ImageEntry* b = second->FindByKey(u"\\Image\\b.png");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->IsDecoded());
+    EXPECT_FALSE(b->IsDecoded()) << "the first start never decoded it";
+    second->DecodeAhead(b);
+    second->FinishDecodes();
+    EXPECT_TRUE(second->SavePictureStore());
+
+    std::unique_ptr<ImageCache> third = Start(2);
+    for (const char16_t* key : {u"\\Image\\a.png", u"\\Image\\b.png"}) {
+        ImageEntry* entry = third->FindByKey(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->IsDecoded());
+    }
+}
+
+// The other pack's picture has the same name and size, so only the pack tells them apart.
+TEST_F(ImagePackStarts, AFileNotMadeForThePackIsReplaced) {
+    const plat::Surface picture = Pattern(12, 6);
+    const plat::RectF source{0, 0, 12, 6};
+    for (const bool otherPack : {true, false}) {
+        SCOPED_TRACE(otherPack ? "another pack" : "no picture file");
+        if (otherPack) {
+            WritePack({{u"a.png", Strip(1, 12, 6).EncodePng()}});
+            std::unique_ptr<ImageCache> old = Start(1);
+            ImageEntry* entry = old->GetOrLoad(u"\\Image\\a.png", 1);
+            ASSERT_NE(entry, nullptr);
+            DrawnAt(entry, 0, source, 1);
+            ASSERT_TRUE(old->SavePictureStore());
+        } else {
+            WriteBytes(storePath_, Bytes("not a picture file"));
+        }
+        WritePack({{u"a.png", picture.EncodePng()}});
+        std::unique_ptr<ImageCache> cache = Start(1);
+        ImageEntry* entry = cache->GetOrLoad(u"\\Image\\a.png", 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->IsDecoded());
+        EXPECT_EQ(DrawnAt(entry, 0, source, 1).PixelAt(9, 2), picture.PixelAt(9, 2));
+        EXPECT_TRUE(cache->SavePictureStore());
+
+        std::unique_ptr<ImageCache> next = Start(1);
+        entry = next->GetOrLoad(u"\\Image\\a.png", 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->IsDecoded());
+        EXPECT_EQ(DrawnAt(entry, 0, source, 1).PixelAt(9, 2), picture.PixelAt(9, 2));
     }
 }
 
